Gaitsmith ignores the arguments it is started with, so someone working from a terminal or a launcher cannot say which folder to work in. The program always starts from the export folder stored in the profile, and the user has to select another one by hand. Let the user name an existing folder on the command line and have the start-up document use it as the export folder, just as if it had been chosen in the program, including being remembered. Relative paths should work. Arguments that begin with a dash or name no existing folder should leave the stored folder in place.

InitInstance loads the settings, adds the document template and then processes a default-constructed CCommandLineInfo. Nothing fills that object from the arguments, so the shell command always makes a new document. The comment there says that no file is opened from the command line, and that is a sensible rule for a program whose document is a folder. The side effect is that a folder argument is ignored too, and when the first document is made m_strExportDir can only hold what LoadSettings puts into it.

The ordering comment in InitInstance shows where the new step belongs. CGcdDoc::OnNewDocument reads m_strExportDir, and the settings are loaded before the template is added so that the first document finds the value. A folder from the command line therefore has to replace m_strExportDir after LoadSettings, because otherwise the stored value would overwrite it, and before ProcessShellCommand, because otherwise the first document would miss it. I put it directly after LoadSettings.

I considered calling ParseCommandLine on cmdInfo and passing the result on. That would probably turn an argument into a request to open a file, which is what the existing comment rules out, and a folder is not something OpenDocumentFile is meant for here. I also considered reading the argument inside LoadSettings. That function is called on its own by the UI test after SaveSettings, and it should keep returning what the profile holds. A small local function that reads QCoreApplication::arguments() avoids both problems, and the file already relies on QCoreApplication when it registers the program path.

The application class already has SetExportDir, the setter for a folder chosen in the program and kept for the profile, so I use it here. The consequence is that a folder given on the command line is remembered like any other choice, and a later start without an argument begins from it. Keeping it for one run only would need extra state to tell whether the user has since picked another folder. Treating the argument as a choice is simpler and easier to explain.

Suppose the profile holds "/srv/gait/" and the program is started from "/work" with the argument "trials/monday", which exists there. Today m_strExportDir is "/srv/gait/" when the document is made. With the change it is "/work/trials/monday/". If "trials/monday" does not exist, the function returns an empty string, SetExportDir is not called, and the value stays "/srv/gait/", as it is today.

Some arguments need care. QDir treats an empty path as the current folder, so an empty argument has to be skipped or it would silently select the working directory. Arguments that start with a dash are skipped as options, and a folder whose name really starts with a dash can still be given as "./-name". The first argument that names an existing folder wins, and a plain file is passed over because QDir::exists is false for it. The path is made absolute so that the remembered value does not depend on where the next start happens.

DefaultFolder is documented as ending in a separator, and the document's folder is as well, so the new value must follow the same form. absolutePath normally has no trailing slash, but for the root folder it is "/" itself, and blindly appending would give "//". RegisterExePath already contains exactly this rule for the program's folder. I move it into a shared helper and use it in both places, so "/opt/gs" and "/opt/gs/" still both give "/opt/gs/" before the program file name, and the Exe value is unchanged.

A test should start the application with an existing temporary folder as its argument and check that m_strExportDir is that absolute path with one trailing slash. Further cases should cover a relative path, the root folder, and a missing folder followed by an existing one. An empty argument, an argument with a leading dash and a start without arguments should each leave the stored folder as loaded. Because the arguments come from QCoreApplication, such a test has to pass them when it constructs the Qt application; SetCommandLine on the application object does not reach this code.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace gaitsmith {
 
@@ -31,6 +32,31 @@
                                            .step = common::ProgressStyle::Step::DialogPercent,
                                            .bHundredFirst = true,
                                            .range = common::ProgressStyle::Range::BarAndDialog};
+
+// A separator is added only when missing, so "/opt/gs" and "/opt/gs/" both give "/opt/gs/", and
+// the root folder stays "/".
+QString WithTrailingSlash(const QString &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The first argument that names an existing folder, as an absolute path with a trailing
+// separator; empty when there is none. Relative paths start at the current folder.
+QString CommandLineFolder()
+{
+    // The argument at index 0 is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // QDir takes an empty path for the current folder, which nobody asked for; a leading
+        // dash marks an option.
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        const QDir folder(argument);
+        if (folder.exists())
+            return WithTrailingSlash(folder.absolutePath());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,11 +84,16 @@
     // Settings are loaded before the template is added, so the new document made by
     // ProcessShellCommand already finds m_strExportDir, which CGcdDoc::OnNewDocument reads.
     LoadSettings();
+    // A folder named on the command line counts as the user's choice: it takes the place of the
+    // stored one, for the new document as well as for the profile.
+    const QString folder = CommandLineFolder();
+    if (!folder.isEmpty())
+        SetExportDir(folder);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CGcdDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CGcdView)));
     RegisterExePath();
     // Always processed, so that the program starts with a new, empty document; no file is
-    // opened from the command line.
+    // opened from the command line, which gives at most the export folder taken above.
     CCommandLineInfo cmdInfo;
     // Start-up ends with FALSE when the shell command fails or no main window was created.
     if (!ProcessShellCommand(cmdInfo) || !m_pMainWnd)
@@ -105,11 +136,7 @@
 
 void CGaitsmithApp::RegisterExePath()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    // A separator is added only when missing, so "/opt/gs" and "/opt/gs/" both give "/opt/gs/"
-    // before the program file name.
-    if (!folder.endsWith('/'))
-        folder += '/';
+    const QString folder = WithTrailingSlash(QCoreApplication::applicationDirPath());
     const std::string value = (folder + kProgramFileName).toStdString();
     // The key is created when absent; if it neither exists nor can be created, nothing is written.
     if (!Registry::keyExists(Hive::LocalMachine, kGaitsmithKey) &&
